When the editor ends after an error, or on a signal such as a logout, a failure in the end itself can hide what happened. If writing the changed levels throws, the original error is never shown, and a signal does not end the editor as it asked. If a level's name holds bytes that are not UTF-8, the error box comes up empty. The user should still be told the original error, along with why the levels could not all be kept, and a signal should still end the process. Texts that display correctly today should stay as they are.

Both ends of the editor follow the same pattern: they start a message, call `mainFrame->KeepLevelsAtEnd()` when there is a main frame, append the description from `KeptLevelsText`, and only then report and leave. Nothing guards that middle step. It runs when the program is already in trouble, writes files and builds strings, so an exception such as `std::bad_alloc` or a filesystem error is plausible there.

In `ReportFatalError`, such an exception leaves before `wxMessageBox` and `Host::Os::ExitNow(1)`. The user then loses the message that matters most, the original error. In `EndAfterSignal`, it skips `WriteDebugOutput`, `std::signal` and `std::raise`, so a logout does not end the process as the signal asks. The exception probably travels back to the application's general handler, which could answer a shutdown request with a dialog, although that signal path is meant to ask nobody.

The second weakness is the conversion for the box. `wxString::FromUTF8` gives an empty string when its input is not valid UTF-8, and the input here is the error text joined with level names and system reasons. File names on this kind of host may contain any bytes except a slash and a zero byte. One such name among the recovered levels is therefore enough to blank the whole message, including the error itself, which may have been perfectly valid.

For the exception, I put the call and the description of its result into one helper, `KeepLevels`, which both ends use. It returns an empty string without a main frame, exactly as the present condition adds nothing. Otherwise it returns the usual text, or a sentence with the reason when something is thrown. Wrapping each whole function in a `try` would be cruder: it would duplicate the handlers and could also swallow failures of the box. The sentence says that some levels may not have been written, not that all are lost, because the exception can arrive after several files have already been completed.

For the box, I keep `FromUTF8` as the first attempt, so valid texts come out exactly as now. Only when it returns nothing for a non-empty text does `BoxText` convert again with `wxMBConvUTF8` and `MAP_INVALID_UTF8_TO_OCTAL`, which keeps the valid characters and writes each bad byte as an octal escape. Reading the text as Latin-1 would also avoid an empty box, but it would garble every correctly encoded accented name in the same message. The octal mode also doubles ordinary backslashes, which is acceptable because it applies only to texts that would otherwise vanish. The signal path needs no conversion, since it passes its bytes straight to the error stream.

Take the text "Something broke" and a `KeepLevelsAtEnd` that throws an exception whose `what()` is "disk gone". Today no box is opened by this function. With the change, the box shows "Something broke", a blank line, "Writing the changed levels failed: disk gone", and on the next line "Some of them may not have been written." For signal 15, the same failure is told after "ended by signal 15." and the signal is then raised. Similarly, a file called `Caf\xE9.recovered.vql` empties the box today, whereas afterwards it appears as `Caf\351.recovered.vql` below the intact error.

A test should pin down that the box contains the original error when a changed level has a name with a byte such as 0xE9, and that an ordinary message is unchanged. The throwing case is harder to provoke, because `KeepLevelsAtEnd` is not virtual, so it may need a fault caused from outside. One limit remains: if memory is so short that even the short failure sentence cannot be built, that allocation can still throw. A later signal after a failed attempt probably tries the writing again, which is harmless because recovery files never overwrite existing names.

@@ -5,8 +5,10 @@
 #include "Host/Os/Process.h"
 
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
 
 #include <csignal>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -41,22 +43,49 @@
     return text;
 }
 
+// Writes the changed levels and tells what became of them (KeptLevelsText); nothing without a main
+// frame. An exception on the way is told in its place: it must neither hide the error that ends
+// the editor nor keep the editor from ending.
+std::string KeepLevels(MainFrame* mainFrame, const std::string& opening, const std::string& between,
+                       const std::string& lead)
+{
+    if (!mainFrame)
+        return std::string();
+    std::string reason;
+    try {
+        return KeptLevelsText(mainFrame->KeepLevelsAtEnd(), opening, between, lead);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return opening + "Writing the changed levels failed: " + reason + lead +
+           "Some of them may not have been written.";
+}
+
+// The text for the box. FromUTF8 gives an empty string when any byte is not UTF-8, and a file name
+// can hold such bytes: they are then shown as octal escapes, the rest of the text as it is.
+wxString BoxText(const std::string& text)
+{
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty())
+        return shown;
+    return wxString(text.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL), text.length());
+}
+
 } // namespace
 
 void ReportFatalError(MainFrame* mainFrame, const std::string& text)
 {
-    std::string shown = text;
-    if (mainFrame)
-        shown += KeptLevelsText(mainFrame->KeepLevelsAtEnd(), "\n\n", "\n\n", "\n");
-    wxMessageBox(wxString::FromUTF8(shown), "PelamiraEditor", wxOK | wxICON_ERROR);
+    const std::string shown = text + KeepLevels(mainFrame, "\n\n", "\n\n", "\n");
+    wxMessageBox(BoxText(shown), "PelamiraEditor", wxOK | wxICON_ERROR);
     Host::Os::ExitNow(1);
 }
 
 void EndAfterSignal(MainFrame* mainFrame, int signal)
 {
     std::string told = "Pelamira Editor: ended by signal " + std::to_string(signal) + ".";
-    if (mainFrame)
-        told += KeptLevelsText(mainFrame->KeepLevelsAtEnd(), " ", "\n", "\n  ");
+    told += KeepLevels(mainFrame, " ", "\n", "\n  ");
     Host::Os::WriteDebugOutput(told + "\n");
     // The signal ends the process as it would have without the editor's handler.
     std::signal(signal, SIG_DFL);
